When a shipped script-font file no longer equals what the generator writes, the test says only that the file differs. The generated copy lives in a scratch folder that is removed when the test ends, so nothing is left to compare. The failure should also tell where the two files first part: the line and column, and a short piece of what each holds there. Differences in line endings and a file that stops early must be recognisable, and long lines must not flood the output. The byte-for-byte check itself stays as strict as it is.

The comparison of generated and shipped files is deliberately terse. It reads the generator's output, compares it with `shipped` inside `EXPECT_TRUE`, and on failure prints the file name followed by "differs from the generator's output". The comment explains that this keeps gtest from printing both whole files. That reason is sound, but the message then gives no clue to whether one number has moved, a line is missing or only the line endings have changed.

The missing clue matters more here than in most tests. The path in `out` is probably inside a `ScratchFolder`, and that class removes its directory with all it holds when the test ends. After a failure, the generated text is therefore gone, and the maintainer has to run the generator again by hand with the right arguments before comparing anything. The test has both texts in memory at the moment of failure, so that is the right moment to say where they part.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more detail, but it would bring back exactly the output that the comment wants to avoid. Keeping the scratch folder on failure would work against the purpose of `ScratchFolder`, and it would be of little use on a build machine whose temporary directory nobody can reach. I prefer a small helper, `firstDifference`, in the test's own anonymous namespace. It takes the shipped and the written text and returns one short description. The `EXPECT_TRUE` comparison keeps its strictness, and the description is only streamed after the existing words. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

The helper finds the first unequal byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that byte is common to both texts, so the line number is one plus the number of line breaks in that common part, and it is the same whichever text I count in. The column is the distance from the last line break, starting at 1. If the common part has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. That trick deserves a comment, because it looks like a mistake at first sight.

For the excerpt I show each text from the differing byte to the end of its line, with a cap of 40 bytes. Showing the line from its beginning would be friendlier for short lines, but with a cap it could cut off the very place that differs when the lines are long. Starting at the difference always includes it, and the line and column give the context in the shipped file.

Take a shipped text "size 20\nroom 7\n" and a written text "size 20\nroom 12\n". The present message for such a pair is the file name and the fact that it differs, and nothing more. With the helper, the message goes on with: at line 2, column 6: shipped "7\n", written "12\n". The maintainer can open the shipped file at that line and judge at once whether the new value is intended.

Line endings need some care, because a carriage return printed raw is invisible or garbles the terminal. I pass each excerpt through `testing::PrintToString`, which quotes the string and escapes control characters, and I keep the line break in the excerpt. A shipped "a\r\n" against a written "a\n" therefore reads: line 1, column 2: shipped "\r\n", written "\n". If the first unequal byte falls inside a multi-byte character, the column still counts bytes and the escapes keep the output printable.

The other edge is a text that ends where the other goes on. An empty pair of quotes would be easy to misread, so the helper says end of file without quotes, which cannot be confused with quoted content. This also covers an output file that is empty or could not be read: the message then names line 1, column 1 and says that the written side is at its end. For equal texts the helper returns an empty string, although the comparison never asks for a description in that case.

The helper's result appears only when something else is already broken, so a fault in it would go unnoticed until the worst moment. It therefore gets its own test with fixed strings. That test should pin down equal texts, a changed value on a later line, a line-ending difference, a missing last line, a missing final line break, an empty shipped text, and a difference at column 201 of a long line, where each excerpt must be exactly 40 bytes.

Besides that, `std::mismatch` and `std::count` need `<algorithm>`. The comment at the top of the file describes its tests by position, so it has to mention the new third test; otherwise its sentence about the rest loading system faces would become false. No check is dropped, and the set of files that pass or fail the byte comparison stays the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the script-font generator as a whole and the letter measurements it is built on. The first
  * test runs the generator binary once per listed face and requires its output to equal the shipped
- * file byte for byte; the second requires a non-zero exit on bad arguments. The rest load system
+ * file byte for byte, naming the first difference where it does not; the second requires a non-zero
+ * exit on bad arguments and the third checks how a difference is named. The rest load system
  * DejaVu and FreeSerif faces through Face and check measureLetter's ink box, right-hand room,
  * drill points and family names. Flattener rebuilds each outline as polygons so every drill point
  * can be tested against the glyph's real ink.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names the place where two texts first differ and what each holds from there to the end of its
+// line, at most 40 bytes; empty when they are equal. Lines and columns count from 1, columns in
+// bytes. The generated file is gone with its scratch folder once the test ends, so the message
+// has to show enough to find the cause.
+std::string firstDifference(const std::string& shipped, const std::string& written) {
+    if (shipped == written) return "";
+    const auto at =
+        std::mismatch(shipped.begin(), shipped.end(), written.begin(), written.end()).first;
+    const std::string common(shipped.begin(), at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const size_t lineStart = common.rfind('\n') + 1;
+    const auto rest = [&common](const std::string& text) -> std::string {
+        if (text.size() == common.size()) return "end of file";
+        const std::string tail = text.substr(common.size(), 40);
+        const size_t lineBreak = tail.find('\n');
+        // The line break stays in and PrintToString escapes it, so that a difference in line
+        // endings can be seen.
+        return testing::PrintToString(
+            lineBreak == std::string::npos ? tail : tail.substr(0, lineBreak + 1));
+    };
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(common.size() - lineStart + 1) + ": shipped " + rest(shipped) +
+           ", written " + rest(written);
 }
 
 // Owns a FreeType library and one face for a single test; when the face cannot be loaded get()
@@ -144,8 +172,11 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string shipped = readFile(std::string(SHIPPED_FONTS_DIR) + f[0]);
         EXPECT_FALSE(shipped.empty()) << f[0];
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files.
-        EXPECT_TRUE(readFile(out) == shipped) << f[0] << " differs from the generator's output";
+        const std::string written = readFile(out);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files; the message
+        // names the first place where they differ instead.
+        EXPECT_TRUE(written == shipped) << f[0] << " differs from the generator's output at "
+                                        << firstDifference(shipped, written);
         ++checked;
     }
     // The count makes an unreadable or shortened list fail rather than pass with nothing checked.
@@ -164,6 +195,26 @@
     EXPECT_NE(
         std::system((g + " " + kDejaVuSans + " /dev/null --type 1 --alias A 2>/dev/null").c_str()),
         0);
+}
+
+TEST(FirstDifference, NamesThePlaceAndWhatEachTextHoldsThere) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("size 20\nroom 7\n", "size 20\nroom 12\n"),
+              "line 2, column 6: shipped \"7\\n\", written \"12\\n\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "line 1, column 2: shipped \"\\r\\n\", written \"\\n\"");
+    // A text that stops early: a whole line short, only the last line break short, or empty.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2, column 1: shipped \"b\\n\", written end of file");
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "line 1, column 2: shipped \"\\n\", written end of file");
+    EXPECT_EQ(firstDifference("", "a\n"),
+              "line 1, column 1: shipped end of file, written \"a\\n\"");
+    // In a long line the excerpt starts at the difference and stops after 40 bytes.
+    const std::string start(200, 'a'), end(500, 'c');
+    EXPECT_EQ(firstDifference(start + "b" + end, start + end),
+              "line 1, column 201: shipped \"b" + std::string(39, 'c') + "\", written \"" +
+                  std::string(40, 'c') + "\"");
 }
 
 TEST(LetterShape, BoxesSpacingAndPullBack) {
